The replay of recorded XML events repeats itself. The Portuguese sentence for an internal read failure is written out in full at seven throw sites, differing only in the detail in parentheses. Three places each check by hand that a byte is left before consuming it. The event dispatch repeats its stop handling, and processing instructions read their text separately from the other text-bearing nodes. Please remove this duplication so that a wording or cursor fix is made once. Decoded events, exception types, message texts and the result of `play()` must stay exactly as they are.

The replay code decodes a byte format by moving `at_` towards `end_`, and it reports bad data with an `AppError`. The decoding itself is sound, so I am not looking for a wrong result. The weakness is that three small pieces of knowledge are spelled out again and again: how a failure is worded, how one byte is safely consumed, and what happens when the visitor asks to stop.

The wording is the most obvious case. "Falha interna ao ler o arquivo XML adiantado (" opens the message at seven throw sites: one each in `play()`, `number()`, `text()`, `name()` and `element()`, and two in `node()`. Only the part in parentheses carries information, such as "texto incompleto" or "nome desconhecido". Anyone who rewords the sentence has to find all seven copies, and a missed copy would compile without complaint.

The second repetition is the guarded read. `element()` tests `at_ >= end_`, throws, and then reads the text flag with `*at_++`. `node()` does the same for its type byte. `number()` does it in a less visible way: its `while (at_ < end_)` loop is the guard, and the throw after the loop is the failure branch. All three mean "give me the next byte, or fail with this detail".

I want two file-local functions for this. `replayError()` takes the detail and returns the complete `AppError`. `nextByte()` takes the cursor by reference, the end and a detail; it throws when the cursor has reached the end, and otherwise returns the byte and advances. Both belong in an unnamed namespace, because private members would have to be declared in the class's header, and nothing outside this code needs them.

I prefer `replayError()` to return the exception rather than throw it. With `throw replayError(...)` at the call site, the reader and the compiler both see that control ends there, so the `default` labels need no `break` and no `[[noreturn]]` attribute. The thrown object is still an `AppError` by static and dynamic type, so a handler that catches it or asks for its `kind()` gets what it gets today.

Passing `at_` by reference to `nextByte()` matters, since every reading function shares that one cursor. A by-value parameter would compile and then read the same byte forever in `number()`. The end is passed by value because it does not move. The order of checks is also kept: the test comes first, so a failed read leaves the cursor where it was, as the present guards do.

In `number()`, the loop no longer needs its own end condition. It becomes a `for` without a condition, in which `shift` grows by 7 per round, and it leaves either through the return on a byte without the high bit or through the exception from `nextByte()`. The throw after the loop disappears, because that point can no longer be reached. The accumulation line and the comment explaining the byte order stay as they are.

The example in that comment is a good check. For the bytes 0xAC 0x02, the present loop takes 44 from the first byte, sets `shift` to 7, adds 2 << 7 from the second and returns 300. The new loop takes the same two rounds with the same shifts and also returns 300. If the data ends after 0xAC, the present loop condition fails and the throw below it reports "dados incompletos". In the new form, the second call to `nextByte()` raises the error with that same detail.

The dispatch in `play()` is an `if` chain over `kind` in which the element and subtree branches each carry their own `return false`. A `switch` with one `go_on` flag expresses it better: 'E' and 'S' assign the flag, 'P' leaves it true, and one test after the `switch` returns false. The name matches the local that `subtree()` probably still uses for the same idea. The progress branch needs braces because it declares `done` and `total`, and it must still read both numbers before it looks at `progress_`, or the cursor would stop in the middle of an event.

I leave the kind byte in `play()` as a plain `*at_++`. The `while (at_ < end_)` around it is not an error guard: running out of bytes there is the normal end of a chunk. Using `nextByte()` would suggest a failure that cannot happen and would need a detail text that nobody could ever see. An empty chunk therefore still skips the loop and returns true.

In `node()`, a processing instruction reads its name, then its text, then breaks, while text, CDATA and comment nodes read only the text with an identical statement. Falling through after the name removes the second copy. I mark it with `[[fallthrough]]` so that it is clearly deliberate and draws no warning; the code already relies on `std::string_view`, so C++17 is available. The name must still be read first, because the order of the calls is the order of the bytes.

I considered going further and folding the casts around `number()` into a helper as well. They convert to different types for different purposes, and a free function could not call the private `number()` without another detour, so that would add indirection without removing a rule that has to be kept in step. The bounds test in `text()` and the index test in `name()` also stay in place: each occurs once, and only their throw expressions change.

The visible contract has to hold byte for byte. Take a chunk of the four bytes 'E', 0, 0, 0, where name 0 is the empty name the table starts with. Today `element()` reads both names and the depth, finds `at_ >= end_` and throws "Falha interna ao ler o arquivo XML adiantado (elemento incompleto).". Under the new code the same three reads happen, and `nextByte()` raises the same text, closing parenthesis and full stop included. A chunk holding only 'X' still ends in "evento desconhecido". The read-ahead and the spill both branch on the boolean from `play()`, and its meaning does not move.

A test should pin down the full message for each of the seven failures, since the sentence is now assembled and a lost space or full stop would be easy to overlook. It should also cover the two-byte number 300, a processing instruction whose name and text both arrive, and a progress event followed by another event, with and without a progress callback. Finally, a visitor that answers `Stop` on an element should make `play()` return false without receiving the next event.

@@ -11,6 +11,26 @@
 
 namespace vx {
 
+namespace {
+
+// Every failure of the replay has the same sentence around a detail of its own. The caller throws
+// the result, so that the reader and the compiler both see that control ends there.
+AppError replayError(const char* detail)
+{
+    return AppError(std::string("Falha interna ao ler o arquivo XML adiantado (") + detail + ").");
+}
+
+// Reads the byte at the cursor and moves the cursor past it. `missing` is the detail of the error
+// raised when the data ends before that byte.
+char nextByte(const char*& at, const char* end, const char* missing)
+{
+    if (at >= end)
+        throw replayError(missing);
+    return *at++;
+}
+
+} // namespace
+
 XmlEventReplay::XmlEventReplay(XmlWalkVisitor& visitor, const std::function<void(long long, long long)>& progress)
     : visitor_(visitor)
     , progress_(progress)
@@ -23,21 +43,22 @@
     at_ = chunk.bytes.data();
     end_ = at_ + chunk.bytes.size();
     while (at_ < end_) {
-        const char kind = *at_++;
-        if (kind == 'E') {
-            if (!element())
-                return false;
-        } else if (kind == 'S') {
-            if (!subtree())
-                return false;
-        } else if (kind == 'P') {
+        bool go_on = true;
+        switch (*at_++) {
+        case 'E': go_on = element(); break;
+        case 'S': go_on = subtree(); break;
+        case 'P': {
+            // Both numbers are read even without a callback, to bring at_ to the next event.
             const auto done = static_cast<long long>(number());
             const auto total = static_cast<long long>(number());
             if (progress_)
                 progress_(done, total);
-        } else {
-            throw AppError("Falha interna ao ler o arquivo XML adiantado (evento desconhecido).");
+            break;
         }
+        default: throw replayError("evento desconhecido");
+        }
+        if (!go_on)
+            return false;
     }
     return true;
 }
@@ -45,16 +66,14 @@
 unsigned long long XmlEventReplay::number()
 {
     unsigned long long n = 0;
-    int shift = 0;
-    while (at_ < end_) {
-        const auto byte = static_cast<unsigned char>(*at_++);
+    // Left by the return, or by nextByte's error when the data ends inside the number.
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(nextByte(at_, end_, "dados incompletos"));
         // The first byte holds the lowest bits: 0xAC 0x02 gives 44 + (2 << 7) = 300.
         n |= static_cast<unsigned long long>(byte & 0x7F) << shift;
         if (!(byte & 0x80))
             return n;
-        shift += 7;
     }
-    throw AppError("Falha interna ao ler o arquivo XML adiantado (dados incompletos).");
 }
 
 std::string_view XmlEventReplay::text()
@@ -62,7 +81,7 @@
     const size_t n = static_cast<size_t>(number());
     // Compared with the bytes left, because at_ + n could pass the buffer or wrap when n is large.
     if (n > static_cast<size_t>(end_ - at_))
-        throw AppError("Falha interna ao ler o arquivo XML adiantado (texto incompleto).");
+        throw replayError("texto incompleto");
     // A view into the chunk, not a copy: it holds only while the chunk's bytes stay in place.
     const std::string_view s(at_, n);
     at_ += n;
@@ -73,7 +92,7 @@
 {
     const size_t id = static_cast<size_t>(number());
     if (id >= names_.size())
-        throw AppError("Falha interna ao ler o arquivo XML adiantado (nome desconhecido).");
+        throw replayError("nome desconhecido");
     // The reference stays valid for the rest of the chunk, since names_ grows only at the start of
     // play(); subtree() relies on this for the parent's name.
     return names_[id];
@@ -97,9 +116,7 @@
     e.name = name();
     e.parentName = name();
     e.depth = static_cast<int>(number());
-    if (at_ >= end_)
-        throw AppError("Falha interna ao ler o arquivo XML adiantado (elemento incompleto).");
-    e.isTextElement = *at_++ != 0;
+    e.isTextElement = nextByte(at_, end_, "elemento incompleto") != 0;
     if (e.isTextElement)
         e.text = text();
     attributes(attributes_);
@@ -126,9 +143,7 @@
 
 std::unique_ptr<XmlNode> XmlEventReplay::node(XmlNode* parent)
 {
-    if (at_ >= end_)
-        throw AppError("Falha interna ao ler o arquivo XML adiantado (nó incompleto).");
-    const auto type = static_cast<XmlNode::Type>(*at_++);
+    const auto type = static_cast<XmlNode::Type>(nextByte(at_, end_, "nó incompleto"));
     std::unique_ptr<XmlNode> n = pool_.take(type, parent);
     switch (type) {
     case XmlNode::Type::Element: {
@@ -144,12 +159,12 @@
     }
     case XmlNode::Type::ProcessingInstruction:
         n->name = name();
-        n->text.assign(text());
-        break;
+        // After its name, a processing instruction holds a text like the kinds below.
+        [[fallthrough]];
     case XmlNode::Type::Text:
     case XmlNode::Type::CData:
     case XmlNode::Type::Comment: n->text.assign(text()); break;
-    default: throw AppError("Falha interna ao ler o arquivo XML adiantado (tipo de nó desconhecido).");
+    default: throw replayError("tipo de nó desconhecido");
     }
     return n;
 }
